The transpose demo rejects a matrix element that fits GLdouble but not GLfloat, such as 1e300, because it always runs the GLfloat commands too. The GLdouble commands therefore can't be shown on numbers that only they can take. Add a `--double` option that shows the GLdouble commands alone and accepts GLdouble's whole range. Describe it in the usage text. Without it, the results should stay as they are.

Every number on the command line is parsed twice, once into `d[k]` and once into `f[k]`. The checks that follow refuse a value that is out of range for GLdouble, and then one that is out of range for GLfloat. The second refusal makes sense today, because `main` always passes `f` to `__indirect_glLoadTransposeMatrixfARB` and `__indirect_glMultTransposeMatrixfARB` before it shows the GLdouble pair. The cost is that the GLdouble commands can only be demonstrated on values that GLfloat can also hold, which hides the range that sets them apart.

Take a translation whose fourth element is 1e300, given with no options. At present `as_d` is `Parsed::ok`, but `as_f` is `Parsed::out_of_range`, so the demo reports that argument 4 is out of range for GLfloat and shows no command. With `--double` among the arguments, the GLfloat check no longer applies, the two GLfloat `show` calls are skipped, and `glLoadTransposeMatrixdARB` and `glMultTransposeMatrixdARB` run on a matrix that holds 1e300. A value of 1e309 is still refused with `--double`, because the GLdouble check stays unconditional.

I could drop the GLfloat range check altogether and let `f[k]` become an infinity. That would make the GLfloat grids show a number the user never typed, and it would change the result for arguments that are refused today. Skipping the GLfloat commands automatically when a value is too large is no better, since output would disappear without the user asking for it. An explicit option keeps the default behaviour and makes the choice plain. The setting matters only inside `main`, so a local flag is enough there, and `show` needs no new parameter.

The option may stand before, between or after the numbers, as `--bits` can, so the flag must not affect parsing while the arguments are still being collected. The range checks run after that loop, when the flag has its final value, so the position of `--double` makes no difference. Parsing into `f[k]` can stay as it is: with the option the value may be an infinity, but nothing passes `f` to a command. The load heading for GLdouble says that it replaces the current matrix whatever it was, so it remains correct when no GLfloat command ran first. The usage text does have to change, because it promises only GLfloat's range for each number.

A test should pin down that 1e300 is refused without `--double` and accepted with it, wherever the option stands among the sixteen numbers. It should also check that 1e309 is refused in both cases, and that the output with `--double` has the two GLdouble headings and neither GLfloat heading. Combining `--double` with `--bits` deserves one case as well, since the two flags are independent. An existing test that compares the whole help text would need the new wording, so that still has to be checked.

@@ -20,12 +20,14 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: transpose_demo [--bits] [m0 m1 ... m15]\n"
+    "usage: transpose_demo [--bits] [--double] [m0 m1 ... m15]\n"
     "       transpose_demo --help | -h\n"
     "  m0..m15: a row-major 4x4 matrix (default: a translation by 10, 20, 30), each a\n"
-    "           decimal or hex-float number within GLfloat's range, inf, nan or snan\n"
-    "           (a signalling NaN)\n"
+    "           decimal or hex-float number within GLfloat's range (GLdouble's with\n"
+    "           --double), inf, nan or snan (a signalling NaN)\n"
     "  --bits:  show every element as its bit pattern, in hex\n"
+    "  --double: show the two GLdouble commands only, so that a number may be too\n"
+    "           large for GLfloat\n"
     "  --help, -h: show this and exit";
 
 // With --bits, the last two grids of a command can differ in a NaN's bits;
@@ -211,6 +213,8 @@
     // and a negative number ("-1", "-inf") is no option.
     std::array<int, 16> numbers{};
     int count = 0;
+    // With --double, the GLfloat commands are not shown and f is not used.
+    bool double_only = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         GLdouble unused = 0;
@@ -220,6 +224,8 @@
         }
         if (std::strcmp(arg, "--bits") == 0) {
             show_bits = true;
+        } else if (std::strcmp(arg, "--double") == 0) {
+            double_only = true;
         } else if (arg[0] == '-' && !starts_a_number(arg + 1) &&
                    parse(arg, unused) == Parsed::not_a_number) {
             std::fprintf(stderr, "transpose_demo: unknown option '%s'\n%s\n", arg, kUsage);
@@ -245,14 +251,18 @@
         if (as_d == Parsed::out_of_range) {
             return usage_error("is out of range for GLdouble", at, arg);
         }
-        if (as_f == Parsed::out_of_range) {
+        // GLfloat's range matters only if a GLfloat command is given the number.
+        if (!double_only && as_f == Parsed::out_of_range) {
             return usage_error("is out of range for GLfloat", at, arg);
         }
     }
-    show("glLoadTransposeMatrixfARB: replaces the current matrix, whatever it was",
-         __indirect_glLoadTransposeMatrixfARB, f);
-    show("glMultTransposeMatrixfARB: starts from the matrix glLoadTransposeMatrixfARB left above",
-         __indirect_glMultTransposeMatrixfARB, f);
+    if (!double_only) {
+        show("glLoadTransposeMatrixfARB: replaces the current matrix, whatever it was",
+             __indirect_glLoadTransposeMatrixfARB, f);
+        show("glMultTransposeMatrixfARB: starts from the matrix glLoadTransposeMatrixfARB left "
+             "above",
+             __indirect_glMultTransposeMatrixfARB, f);
+    }
     show("glLoadTransposeMatrixdARB: replaces the current matrix, whatever it was",
          __indirect_glLoadTransposeMatrixdARB, d);
     show("glMultTransposeMatrixdARB: starts from the matrix glLoadTransposeMatrixdARB left above",
